Every change of a modem status line redoes the whole line control display, including tooltips and button states that depend on other things. With CTS toggling during a transfer, this repeats constantly on the GUI thread. When only line states changed, just the lamps should be refreshed, with the same visible result.

ModemTimerTimer calls ShowLineControl whenever line_.refresh() reports a change. ShowLineControl then goes through the lamps and, for each one, works out whether it is usable, sets its enabled state, sets it on or off, and builds a tooltip from U(l.hint) and possibly a reason. After the loop it also sets the enabled state of BTPulse and BTBreak. A changed CTS bit affects only the setOn call, so the remaining work reproduces what is already there. The handler runs on a poll every kModemPollMs, which is 100 ms, or on each notification from a port that reports changes itself. A device using CTS for flow control can therefore trigger it very often.

I want the handler to tell a pure change of line states from anything wider. LineControlView already has a comparison operator, so I copy the view before refresh(), put the new lines value into the copy and compare it with the current view. If they are equal, open, hasLines, rtsByDriver, pulsing and breaking are all as they were, and only the lamps need attention. If they differ, ShowLineControl still runs. This costs one small struct copy and does not depend on an assumption about which fields refresh() may touch.

The lamp rule must not exist in two versions, so I move it into LightLamps, and ShowLineControl calls that after its loop has set the enabled states and tooltips. DTR and RTS still depend on canSet, while the four inputs depend on v.open && v.hasLines. All six are updated, because a reading carries the output bits as well. Skipping the tooltips only when they are rebuilt with the same text would still build the strings, so I prefer not to enter that loop at all.

Take an open port with control lines where lines goes from kCts | kDsr, which is 12, to kDsr, which is 8. Today STCTS goes dark, and every tooltip is built again. With the new handler STCTS goes dark, STDSR stays lit, and no tooltip is touched. If refresh() returns false, nothing is shown in either case. A test should toggle CTS through ModemTimerTimer and check the lamps along with unchanged tooltips and enabled states, and also check that an RTS lamp that cannot be set stays dark when its bit is on.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i < N; ++i)
         if (items[i] == value) return static_cast<int>(i);
     return 0;
+}
+
+// Lights the lamps of the lines that are on; the lamp of a line that cannot be used now stays dark.
+void LightLamps(const LineBar& bar, const LineControl& control) {
+    const LineControlView& v = control.view();
+    const bool readable = v.open && v.hasLines;
+    bar.BTDTR->setOn(control.canSet(kDtr) && (v.lines & kDtr) != 0);
+    bar.BTRTS->setOn(control.canSet(kRts) && (v.lines & kRts) != 0);
+    bar.STCTS->setOn(readable && (v.lines & kCts) != 0);
+    bar.STDSR->setOn(readable && (v.lines & kDsr) != 0);
+    bar.STDCD->setOn(readable && (v.lines & kDcd) != 0);
+    bar.STRI->setOn(readable && (v.lines & kRi) != 0);
 }
 
 } // namespace
@@ -118,7 +130,14 @@
 }
 
 void TForm1::ModemTimerTimer() {
-    if (line_.refresh()) ShowLineControl();
+    LineControlView before = line_.view();
+    if (!line_.refresh()) return;
+    // Lines may toggle at every look: while nothing else changed, only the lamps are touched.
+    before.lines = line_.view().lines;
+    if (before == line_.view())
+        LightLamps(*LineStatus, line_);
+    else
+        ShowLineControl();
 }
 
 void TForm1::PulseTimerTimer() {
@@ -167,10 +186,10 @@
     for (const auto& l : lamps) {
         const bool usable = l.line == kDtr || l.line == kRts ? line_.canSet(l.line) : v.open && v.hasLines;
         l.lamp->setEnabled(usable);
-        l.lamp->setOn(usable && (v.lines & l.line) != 0);
         const QString& reason = l.line == kRts ? rtsWhy : why;
         l.lamp->setToolTip(reason.isEmpty() ? U(l.hint) : U(l.hint) + QStringLiteral("\n") + reason);
     }
+    LightLamps(*bar, line_);
 
     popup->BTPulse->setEnabled(line_.canPulse());
     popup->BTBreak->setEnabled(line_.canBreak());
